Maintenance still does the database engine's work itself. It looks for pg_dump and runs it, issues the VACUUM statements and sets the copy's permissions, although Database already offers compaction and backup for both engines. Two implementations of one job can drift apart.

Compacting and backing up should leave the engine's part to Database. Maintenance should keep the choice of target, the questions, the messages and the safe replacement of an existing file. When no backup can be written from the workstation, or the copying program fails, users should read the reason Database gives. An unfinished copy must still never replace a file or stay behind after a failure.

The backup code knows far too much about the two engines. `dumpProgram` searches PATH for pg_dump, `dumpServerDatabase` builds a process environment and a command line, and `Maintenance::backup` branches on `db.isServer()` three times: once to find the program, once to set permissions and once to choose between pg_dump and `VACUUM INTO`. `Maintenance::compact` branches in the same way to pick its VACUUM statement.

`Database` already declares the same operations. `compact()` rebuilds the connected database with the statement that suits the engine, `backupProblem()` says in words for users why no copy can be written, and `backupTo()` writes a complete copy into an empty file that the caller has made. Keeping a second implementation here means that a change in how a server is dumped has to be made twice, and one of the two will eventually be forgotten.

So I want a clear split. `Database` produces the copy, and this code decides where the copy goes, what the user is asked, what the user reads, and when an existing file is replaced. Those last points have nothing to do with the engine, so the `isServer()` branches in `compact` and `backup` can go.

The smaller alternative is to keep `dumpServerDatabase` and only swap the VACUUM statements for calls. That would leave the larger duplicate in place, including the handling of the password and of pg_dump's exit status, so it would miss the point. Moving only the server half would also keep a branch that `backupTo()` exists to remove.

The contract of `backupTo()` has two failure channels, and both need handling. It throws `DatabaseError` when the database fails, and it returns a non-empty text when the copying program fails. The present code has the same two kinds of failure, but they sit in separate engine branches. With one call for both engines, they meet in one place.

The temporary file deserves care. Today `QFile::remove(temporary)` is written out on three failure paths: after a pg_dump failure, after a `DatabaseError` and after a failed `std::rename`. I put the name in a small owner class, `PendingFile`, whose destructor removes the file unless `renameTo()` has succeeded. A new failure path can then not forget the cleanup, and an exception of another type cleans up as well when it is caught further out.

Using a destructor raises a question of order. At present the partial copy is removed before the message appears and before `ensureConnected()` runs. That matters on a full disk, because a large partial copy would otherwise occupy the space while a modal box waits for an answer and while the database is being reopened. If `PendingFile` lived directly in `backup`, the removal would slip to after the message.

I therefore put the reservation, the copy and the rename into `writeCopy`, which shows nothing itself. It returns the failure text or lets `DatabaseError` pass through, and in either case its `PendingFile` is gone before `backup` gets to `showFailure`. The texts for a folder without access and for a file that cannot be written move there unchanged.

The connection handling after a `DatabaseError` is the same in `compact` and `backup`: show the message, then call `ensureConnected()` unless the kind is `FileReplaced`. Since both catch blocks now need exactly that, I give it one function, `reportDatabaseError`, and keep the remark about the login window taking over there. In `compact` I keep the reconnect in front of the call, because the contract of `Database::compact()` speaks of the connected database and does not promise to open a closed one. `backupTo()` does promise that for a file, so `backup` no longer needs its own reconnect.

Take an SQLite database with permissions 0640 and the target `copy.mdb` in an existing folder. Now the code reserves a file named from `mdbXXXXXX`, changes its mode to 0640, runs `VACUUM INTO :File` and renames the result. Afterwards it reserves the same kind of file and passes it to `backupTo()`, which by its contract writes the compacted copy and then gives it the file's permissions, never wider ones. The rename comes last as before, so `copy.mdb` is again a complete copy with mode 0640.

Now take a server database where pg_dump exits with code 1 and prints nothing. The present lines remove the temporary file, show "pg_dump завершилась с кодом 1." and return false. The new lines remove the file, show whatever `backupTo()` returns as the failure and also return false. The existing target is untouched in both cases, but the wording now belongs to `Database`, and that is a difference a user may notice.

The same applies when pg_dump is missing. `clearedBackupTarget` and `backup` currently show `Maintenance::noDumpProgramText()`, and both will show the text of `backupProblem()` instead. The check keeps its place: in the first function it comes before any question about the file, and in the second it comes after the folder check and before anything is written. `noDumpProgramText()` is a public function that other code may call, so it stays; whether its wording matches that of `backupProblem()` still has to be checked.

Some things fall away with the old code. The includes for `ServerAddress`, `QProcess` and `QStandardPaths` served only the pg_dump code. `sys/stat.h` has to stay, since the comparison with the connected file probably still relies on `stat`. The local `db` in `backup` has no use left either, and leaving it would only earn a compiler warning.

Tests already pin `Maintenance::compact()` returning true on success and false on failure, and both results stay. For backups, a test should pin that a failed copy leaves an existing target byte for byte as it was and no `mdb` temporary beside it, and that the temporary is already gone when the message is shown. A target that is an existing folder is a cheap way to make the rename fail: it should give the "Не удалось записать файл" message and a false result. A check of the copy's mode against the source's mode would guard the part that now rests on `backupTo()`.

@@ -1,15 +1,12 @@
 #include "authoring/maintenance.h"
 #include "foundation/startup.h"
 #include "platform/database/database.h"
-#include "platform/database/serveraddress.h"
 #include "platform/system/messages.h"
 #include "platform/system/paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -45,47 +42,70 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + Maintenance::backupExtension() : path;
 }
 
-// pg_dump as found on PATH; empty (and the user told) when it is not installed.
-QString dumpProgram()
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-    if (program.isEmpty())
-        showFailure(Maintenance::noDumpProgramText());
-    return program;
-}
-
-// Writes the server database's archive to file; returns the failure as the user reads it, or
-// an empty text. The password reaches pg_dump through its environment only: a command line is
-// readable by every user of the machine.
-QString dumpServerDatabase(const QString& program, const QString& file)
-{
-    const QString address = Database::instance().path();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Wherever the address gives it: after the user name or as a password option.
-    const QString password = ServerAddress(address).password();
-    if (!password.isEmpty())
-        environment.insert(QStringLiteral("PGPASSWORD"), password);
-    QProcess dump;
-    dump.setProcessEnvironment(environment);
-    dump.setProgram(program);
-    // Host, port, user, database and the address's options, all but the password. Never a
-    // prompt: a wrong password fails with the server's message instead.
-    dump.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                       QStringLiteral("--file=") + file, QStringLiteral("--dbname=") + Database::shownAddress(address)});
-    dump.setStandardInputFile(QProcess::nullDevice());
-    dump.start();
-    if (!dump.waitForStarted(-1))
-        return dump.errorString();
-    // As with compaction on a file, the window waits for the engine.
-    dump.waitForFinished(-1);
-    const QString errors = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-    if (dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0)
-        return QString();
-    if (!errors.isEmpty())
-        return errors;
-    return dump.exitStatus() == QProcess::NormalExit
-               ? QStringLiteral("pg_dump завершилась с кодом %1.").arg(dump.exitCode())
-               : QStringLiteral("pg_dump завершилась аварийно.");
+// Whether a copy can be written from this workstation; the user is told why when it cannot.
+bool backupPossible()
+{
+    const QString problem = Database::instance().backupProblem();
+    if (problem.isEmpty())
+        return true;
+    showFailure(problem);
+    return false;
+}
+
+// The file a copy is written into before it takes its final name. It is removed with this
+// object unless renameTo() succeeded.
+class PendingFile
+{
+public:
+    // Reserves a name in the folder by an owner-only empty file, as Database::backupTo() asks.
+    explicit PendingFile(const QDir& folder)
+    {
+        QTemporaryFile reserve(folder.filePath(QStringLiteral("mdbXXXXXX")));
+        if (!reserve.open())
+            return;
+        reserve.setAutoRemove(false);
+        m_path = reserve.fileName();
+    }
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when the folder takes no new file.
+    bool isReserved() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+
+    // Takes the place of file in one step; false (and file untouched) when it cannot.
+    bool renameTo(const QString& file)
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(file).constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+// Writes the copy beside the destination under a temporary name first, so an existing file is
+// replaced only by a complete copy. Returns the failure as the user reads it, or an empty text;
+// throws DatabaseError when the database fails. Shows nothing itself: an unfinished copy is
+// gone, and its disk space free, before the user is told.
+QString writeCopy(const QFileInfo& destination)
+{
+    PendingFile pending(destination.absoluteDir());
+    if (!pending.isReserved())
+        return QStringLiteral("Нет доступа к папке %1.").arg(destination.absolutePath());
+    const QString failure = Database::instance().backupTo(pending.path());
+    if (!failure.isEmpty())
+        return failure;
+    if (!pending.renameTo(destination.absoluteFilePath()))
+        return QStringLiteral("Не удалось записать файл %1.").arg(destination.absoluteFilePath());
+    return QString();
 }
 
 // Compared as text: the default database beside the program, whose copy takes another name.
@@ -106,6 +126,15 @@
     }
 }
 
+// Tells the user about the failure and leaves the program connected where it can be.
+void reportDatabaseError(const DatabaseError& e)
+{
+    showFailure(e.message());
+    // A file replaced under the program is not reopened here: the login window takes over.
+    if (e.kind() != DatabaseError::Kind::FileReplaced)
+        ensureConnected();
+}
+
 } // namespace
 
 QString Maintenance::compactingText()
@@ -151,14 +180,10 @@
     try {
         if (!db.isConnected())
             db.reconnect();
-        // VACUUM rebuilds the file in place within one transaction: it is whole before and after.
-        // A server rewrites each table the same way; it runs outside any transaction.
-        db.execute(db.isServer() ? QStringLiteral("VACUUM (FULL, ANALYZE)") : QStringLiteral("VACUUM"));
+        // Rebuilt in place, whole before and after, whichever engine holds it.
+        db.compact();
     } catch (const DatabaseError& e) {
-        showFailure(e.message());
-        // A file replaced under the program is not reopened here: the login window takes over.
-        if (e.kind() != DatabaseError::Kind::FileReplaced)
-            ensureConnected();
+        reportDatabaseError(e);
         return false;
     }
     return true;
@@ -174,7 +199,7 @@
 QString Maintenance::clearedBackupTarget(const QString& path)
 {
     // Said before any question about the file.
-    if (Database::instance().isServer() && dumpProgram().isEmpty())
+    if (!backupPossible())
         return QString();
     const QString target = backupTarget(path);
     // Refused before the user is asked anything about replacing it.
@@ -192,7 +217,6 @@
 
 bool Maintenance::backup(const QString& target)
 {
-    Database& db = Database::instance();
     const QFileInfo destination(target);
     // Copying onto the connected file would destroy the database.
     if (isConnectedFile(target)) {
@@ -203,53 +227,16 @@
         showFailure(QStringLiteral("Папка %1 не существует.").arg(destination.absolutePath()));
         return false;
     }
-    QString program;
-    if (db.isServer() && (program = dumpProgram()).isEmpty())
-        return false;
-
-    // Written beside the target under a temporary name first, so an existing file is replaced
-    // only by a complete copy. The name is reserved by an owner-only empty file, which both
-    // engines write into (VACUUM INTO takes an empty file): the copy is never readable by more
-    // people than its source, a server's archive by its owner alone.
-    QString temporary;
-    {
-        QTemporaryFile reserve(destination.absoluteDir().filePath(QStringLiteral("mdbXXXXXX")));
-        if (!reserve.open()) {
-            showFailure(QStringLiteral("Нет доступа к папке %1.").arg(destination.absolutePath()));
-            return false;
-        }
-        reserve.setAutoRemove(false);
-        temporary = reserve.fileName();
-    }
-    if (!db.isServer()) {
-        struct stat source{};
-        if (::stat(QFile::encodeName(db.path()).constData(), &source) == 0)
-            ::chmod(QFile::encodeName(temporary).constData(), source.st_mode & 0777);
-    }
-
-    if (db.isServer()) {
-        if (const QString failure = dumpServerDatabase(program, temporary); !failure.isEmpty()) {
-            QFile::remove(temporary);
-            showFailure(failure);
-            return false;
-        }
-    } else {
-        try {
-            if (!db.isConnected())
-                db.reconnect();
-            db.execute(QStringLiteral("VACUUM INTO :File"), {{QStringLiteral("File"), temporary}});
-        } catch (const DatabaseError& e) {
-            QFile::remove(temporary);
-            showFailure(e.message());
-            if (e.kind() != DatabaseError::Kind::FileReplaced)
-                ensureConnected();
-            return false;
-        }
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(temporary);
-        showFailure(QStringLiteral("Не удалось записать файл %1.").arg(destination.absoluteFilePath()));
-        return false;
-    }
-    return true;
-}
+    if (!backupPossible())
+        return false;
+
+    try {
+        const QString failure = writeCopy(destination);
+        if (failure.isEmpty())
+            return true;
+        showFailure(failure);
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(e);
+    }
+    return false;
+}
